The tests for typed JSON reading check only part of what the reader offers. Fractional numbers, lists of strings, optional Booleans and integers, text with a default, nested records and whole response bodies have no direct check. Several refusals are also checked only as refusals, without asking which member the error names. A mistake in any of these could reach the decoders unnoticed, or give an error that points to the wrong place.

Please cover these reads, including absent, null and wrongly typed values, and pin down where the error points for nested records, targets, project lists and results. Existing checks must stay as strict as they are.

The present integer test sends each row of its table through `f.integer("n")`, the required form. That settles which numbers count as integers, but only for one of three ways to ask for one. `JsonFields` also has `optionalInteger` and an `integer` overload with a default. If either used a looser conversion, the table would still pass, although 3.5 or a quoted 3 might get through.

I therefore want the same rows to drive all three forms. For `{"n":3}` the present loop only shows that `integer("n")` gives 3. With the new lines, `optionalInteger("n")` must also give 3, and so must `integer("n", 5)`. For `{"n":3.5}` the optional form must give `std::nullopt` with `ok()` false, and the defaulted form must leave its reader failed. I use 5 as the default because no row expects it, so a default returned for a good value would be noticed.

Each form gets its own `JsonFields`. A failure stays with the reader that met it, so a shared reader would let the first bad read hide whether the second one failed at all. The cost is parsing a very short text three times, which does not matter in a test.

Doubles need their own test, because their rule differs from the integer rule. `number` should keep 3.5 and accept 1e300, both of which the integer table refuses. The two tests together mark the boundary between the types. Exact comparison with `EXPECT_EQ` is safe here, since 3, 3.5 and the parsed 1e300 should be the same doubles that the compiler produces for those literals. A quoted number, a Boolean and an array must be refused by both the required and the optional form.

Lists of strings have one risk that scalars lack: a bad element could be skipped or turned into empty text. I pin that with `["a",1]`, which has to fail the whole member. The good list is `b, a, b`, so lost order or removed duplicates would show as well. For the failures I ask only that the error starts with `names`. The text may go on to name the element, and I have no need to fix that wording here.

The test of required, optional and defaulted members already shows that a default replaces both an absent and a null integer. I extend the same `present` reader to text with a default and to optional Booleans and integers. The useful case is `"b":false`: `optionalBoolean("b")` must give an actual false, while `missing` and `null` give no value. The existing `ok()` check after these reads covers the new ones too, so it needs no copy.

On the failing side, `{"b":0}` matters because 0 is a common stand-in for false, and the reader's contract accepts only JSON true and false. Text with a default has a similar trap: a number must fail and must not be replaced quietly by the default. I also read an absent member with a default after `wrongDefaulted` has failed. That read is fine in itself, and it must not clear the earlier failure.

For a value that is not an object, the present check asks only that `ok()` is false. The header describes an error at the root as a colon followed by the text, with no path before it. That form matters because an enclosing reader puts its own segment in front. I check the leading colon and then attempt a read of `s`, which must leave the root error as it was.

Nested reads are the largest gap. I could test them only through `FalveProject` and the other server records, but then a change to a server record would disturb tests that are really about `record`, `records` and their optional relatives. A small local `Item`, with a required `id` and an optional `count`, is enough to produce both a missing member and a wrong type. It decodes through `JsonFields` and `finish`, as the header prescribes for records, so that route is exercised too.

The good nested case must keep absent apart from empty. `optionalRecords` gives no list for null or a missing member, but gives a present, empty list for `[]`. `recordsOrEmpty` deliberately merges these cases. Checking them side by side in one reader shows the difference, and the final `ok()` shows that none of these reads counts as a failure.

The failing nested case is where whole paths are worth an exact comparison. For `{"many":[{"id":"a"},{}]}` the error has to be `many[1].id: required member is missing`, and the returned list has to be empty even though the first element was good. For `{"many":"text"}` it has to be `many: expected an array, found string`. The templates that decode arrays are in the header, so these texts follow from code I know and not from a guess. All three array reads run over the same rows, since optional and defaulted arrays tolerate absence but not a bad element.

Two free functions belong to the same job. `decodeRecordArray` reads a top-level array, so its path begins with the index, as in `[1].id`. `json::parseBody` is documented to accept bare scalars as well as objects and arrays, which the `parseJson` test helper does not promise, so I call it directly. I leave an empty body out, because the contract does not mention it separately and I would have to check the implementation first.

The server records need fewer additions. The targets table gains rows for a missing `key`, `kind` and `available`, a null `label`, and a numeric project `id`. Each has a single fault, so the comment above the table stays true. For project lists, the refusal of `{}` now also has to name `projects`, and a second project without a name has to give `projects[1].name`. The bare array stays a plain refusal.

The result test ends with two checks that only ask for a refusal. I replace them with a table that keeps both inputs, adds wrong types for `mode`, `job_id` and `error` and a numeric `ok`, and requires each error to start with the member's name. A result with all five members set comes first: four of them are optional text fields next to each other, so swapped members would otherwise be easy to miss. None of this should need any change in the program, because each expectation follows from the header's rules or from checks that already pass.

@@ -2,8 +2,9 @@
  * Checks typed reading of JSON members and the records decoded from target, result and connection
  * answers. A JsonFields read returns a plain value and notes any failure in the reader, so ok()
  * must be asked before the value means anything. The record decoders instead give a whole record
- * or an error text that starts with the path of the bad member. The closing test covers path
- * shortening, which works on the text of the path and a given home directory.
+ * or an error text that starts with the path of the bad member. Nested reads are checked with a
+ * small record defined here, so that they do not depend on the members the server sends. The closing
+ * test covers path shortening, which works on the text of the path and a given home directory.
  */
 #include "VantleFalve/client/FalveRecords.h"
 #include "VantleFalve/client/JsonDecode.h"
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QJsonArray>
 
+#include <expected>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace vantle;
 using vantle::testing::parseJson;
@@ -30,6 +34,24 @@
 {
     return "{\"projects\":[" + projects + "],\"destinations\":[" + destinations + "]}";
 }
+
+// A record for the nested reads. One required and one optional member are enough to show a missing
+// member and a wrong type below the top level.
+struct Item {
+    QString id;
+    std::optional<qint64> count;
+
+    static std::expected<Item, QString> decode(const QJsonValue& value)
+    {
+        JsonFields f(value);
+        Item item;
+        item.id = f.string("id");
+        item.count = f.optionalInteger("count");
+        return f.finish(std::move(item));
+    }
+
+    friend bool operator==(const Item&, const Item&) = default;
+};
 
 } // namespace
 
@@ -59,6 +81,15 @@
         // Each row needs a fresh reader, because a failure stays with the reader that met it.
         JsonFields f(parseJson(c.text));
         const qint64 value = f.integer("n");
+        // The optional and the defaulted read follow the same rule, each in a reader of its own.
+        JsonFields maybe(parseJson(c.text));
+        EXPECT_EQ(maybe.optionalInteger("n"), c.expected) << c.text;
+        EXPECT_EQ(maybe.ok(), c.expected.has_value()) << c.text;
+        JsonFields defaulted(parseJson(c.text));
+        const qint64 valueOrFive = defaulted.integer("n", 5);
+        EXPECT_EQ(defaulted.ok(), c.expected.has_value()) << c.text;
+        if (c.expected)
+            EXPECT_EQ(valueOrFive, *c.expected) << c.text;
         if (c.expected) {
             EXPECT_TRUE(f.ok()) << c.text << " " << f.error().toStdString();
             EXPECT_EQ(value, *c.expected) << c.text;
@@ -68,6 +99,50 @@
             // fault lies.
             EXPECT_TRUE(f.error().startsWith("n: ")) << f.error().toStdString();
         }
+    }
+}
+
+TEST(JsonFieldsTest, NumbersKeepFractionsAndLargeValues)
+{
+    // 3.5 and 1e300 are both refused as integers.
+    JsonFields f(parseJson(R"({"whole":3,"half":3.5,"huge":1e300,"null":null})"));
+    EXPECT_EQ(f.number("whole"), 3.0);
+    EXPECT_EQ(f.number("half"), 3.5);
+    EXPECT_EQ(f.number("huge"), 1e300);
+    EXPECT_EQ(f.optionalNumber("half"), 3.5);
+    EXPECT_EQ(f.optionalNumber("null"), std::nullopt);
+    EXPECT_EQ(f.optionalNumber("missing"), std::nullopt);
+    EXPECT_TRUE(f.ok()) << f.error().toStdString();
+
+    for (const char* text : {R"({"n":"3.5"})", R"({"n":true})", R"({"n":[3.5]})"}) {
+        JsonFields required(parseJson(text));
+        required.number("n");
+        EXPECT_TRUE(required.error().startsWith("n: ")) << text;
+        JsonFields maybe(parseJson(text));
+        EXPECT_EQ(maybe.optionalNumber("n"), std::nullopt) << text;
+        EXPECT_TRUE(maybe.error().startsWith("n: ")) << text;
+    }
+}
+
+TEST(JsonFieldsTest, StringListsKeepOrderAndRefuseBadElements)
+{
+    const QStringList names{"b", "a", "b"};
+    JsonFields f(parseJson(R"({"names":["b","a","b"],"empty":[],"null":null})"));
+    EXPECT_EQ(f.strings("names"), names);
+    EXPECT_TRUE(f.strings("empty").isEmpty());
+    EXPECT_EQ(f.optionalStrings("names").value_or(QStringList{}), names);
+    EXPECT_FALSE(f.optionalStrings("null").has_value());
+    EXPECT_FALSE(f.optionalStrings("missing").has_value());
+    EXPECT_TRUE(f.ok()) << f.error().toStdString();
+
+    // One bad element fails the whole member; it is neither skipped nor converted.
+    for (const char* text : {R"({"names":"a"})", R"({"names":{}})", R"({"names":["a",1]})"}) {
+        JsonFields required(parseJson(text));
+        required.strings("names");
+        EXPECT_TRUE(required.error().startsWith("names")) << text;
+        JsonFields maybe(parseJson(text));
+        maybe.optionalStrings("names");
+        EXPECT_TRUE(maybe.error().startsWith("names")) << text;
     }
 }
 
@@ -83,6 +158,15 @@
     // The default also replaces null. Using 5 here tells the default apart from a null converted
     // to 0.
     EXPECT_EQ(present.integer("null", 5), 5);
+    EXPECT_EQ(present.string("missing", QStringLiteral("none")), "none");
+    EXPECT_EQ(present.string("null", QStringLiteral("none")), "none");
+    EXPECT_EQ(present.string("s", QStringLiteral("none")), "x");
+    // A given false is a value, unlike a member that is null or missing.
+    EXPECT_EQ(present.optionalBoolean("b"), false);
+    EXPECT_EQ(present.optionalBoolean("null"), std::nullopt);
+    EXPECT_EQ(present.optionalBoolean("missing"), std::nullopt);
+    EXPECT_EQ(present.optionalInteger("null"), std::nullopt);
+    EXPECT_EQ(present.optionalInteger("missing"), std::nullopt);
     // One check covers all the reads above, since any failure among them would still be held.
     EXPECT_TRUE(present.ok()) << present.error().toStdString();
 
@@ -100,6 +184,16 @@
     JsonFields wrongDefaulted(parseJson(R"({"n":"0"})"));
     wrongDefaulted.integer("n", 0);
     EXPECT_FALSE(wrongDefaulted.ok());
+    // A good read afterwards does not clear the failure.
+    wrongDefaulted.integer("missing", 0);
+    EXPECT_TRUE(wrongDefaulted.error().startsWith("n: ")) << wrongDefaulted.error().toStdString();
+    JsonFields wrongText(parseJson(R"({"s":5})"));
+    wrongText.string("s", QStringLiteral("none"));
+    EXPECT_TRUE(wrongText.error().startsWith("s: ")) << wrongText.error().toStdString();
+    // 0 does not pass for false.
+    JsonFields wrongBoolean(parseJson(R"({"b":0})"));
+    EXPECT_EQ(wrongBoolean.optionalBoolean("b"), std::nullopt);
+    EXPECT_TRUE(wrongBoolean.error().startsWith("b: ")) << wrongBoolean.error().toStdString();
 
     // The first failure is the one reported.
     JsonFields two(parseJson(R"({})"));
@@ -110,6 +204,90 @@
     // A value that is not an object fails at once, before any member is read.
     JsonFields notObject(QJsonValue(QStringLiteral("text")));
     EXPECT_FALSE(notObject.ok());
+    // No member is at fault, so the path before the colon is empty. A later read keeps this error.
+    const QString rootError = notObject.error();
+    EXPECT_TRUE(rootError.startsWith(":")) << rootError.toStdString();
+    notObject.string("s");
+    EXPECT_EQ(notObject.error(), rootError);
+}
+
+TEST(JsonFieldsTest, NestedRecordsKeepAbsentApartFromEmpty)
+{
+    const Item one{"a", 2};
+    const QList<Item> many{{"b", std::nullopt}, {"c", std::nullopt}};
+    JsonFields f(parseJson(
+        R"({"one":{"id":"a","count":2},"many":[{"id":"b"},{"id":"c","count":null}],"empty":[],"null":null})"));
+    EXPECT_EQ(f.record<Item>("one"), one);
+    EXPECT_EQ(f.optionalRecord<Item>("one"), one);
+    EXPECT_FALSE(f.optionalRecord<Item>("null").has_value());
+    EXPECT_FALSE(f.optionalRecord<Item>("missing").has_value());
+
+    EXPECT_EQ(f.records<Item>("many"), many);
+    EXPECT_EQ(f.optionalRecords<Item>("many").value_or(QList<Item>{}), many);
+    EXPECT_EQ(f.recordsOrEmpty<Item>("many"), many);
+    // An empty array is a list that was given; only recordsOrEmpty treats an absent one alike.
+    const auto empty = f.optionalRecords<Item>("empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(f.optionalRecords<Item>("null").has_value());
+    EXPECT_FALSE(f.optionalRecords<Item>("missing").has_value());
+    EXPECT_TRUE(f.recordsOrEmpty<Item>("null").isEmpty());
+    EXPECT_TRUE(f.recordsOrEmpty<Item>("missing").isEmpty());
+    EXPECT_TRUE(f.ok()) << f.error().toStdString();
+}
+
+TEST(JsonFieldsTest, NestedFailuresNameTheWholePath)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // With two bad elements the first one is reported.
+    const Case cases[] = {
+        {R"({"many":[{"id":"a"},{}]})", "many[1].id: required member is missing"},
+        {R"({"many":[{},{}]})", "many[0].id: required member is missing"},
+        {R"({"many":"text"})", "many: expected an array, found string"},
+    };
+    for (const Case& c : cases) {
+        // The good elements before a bad one are not handed out.
+        JsonFields required(parseJson(c.text));
+        EXPECT_TRUE(required.records<Item>("many").isEmpty()) << c.text;
+        EXPECT_EQ(required.error(), c.error);
+        JsonFields maybe(parseJson(c.text));
+        EXPECT_FALSE(maybe.optionalRecords<Item>("many").has_value()) << c.text;
+        EXPECT_EQ(maybe.error(), c.error);
+        JsonFields orEmpty(parseJson(c.text));
+        EXPECT_TRUE(orEmpty.recordsOrEmpty<Item>("many").isEmpty()) << c.text;
+        EXPECT_EQ(orEmpty.error(), c.error);
+    }
+
+    JsonFields single(parseJson(R"({"one":{"id":"a","count":1.5}})"));
+    EXPECT_EQ(single.record<Item>("one"), Item{});
+    EXPECT_TRUE(single.error().startsWith("one.count: ")) << single.error().toStdString();
+}
+
+TEST(JsonDecodeTest, TopLevelArraysAndWholeBodies)
+{
+    const auto items = decodeRecordArray<Item>(parseJson(R"([{"id":"a"},{"id":"b","count":3}])"));
+    ASSERT_TRUE(items) << items.error().toStdString();
+    EXPECT_EQ(*items, (QList<Item>{{"a", std::nullopt}, {"b", 3}}));
+    // Without a member around the array, the path begins with the index.
+    const auto badItem = decodeRecordArray<Item>(parseJson(R"([{"id":"a"},{}])"));
+    ASSERT_FALSE(badItem);
+    EXPECT_EQ(badItem.error(), "[1].id: required member is missing");
+
+    // A body may also be a bare scalar.
+    const auto number = json::parseBody("3");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(json::integralValue(*number), 3);
+    const auto array = json::parseBody("[1,2]");
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->toArray().size(), 2);
+    for (const char* text : {"{", "[1,2", "tru"}) {
+        const auto broken = json::parseBody(text);
+        ASSERT_FALSE(broken) << text;
+        EXPECT_EQ(broken.error(), "The data isn't valid JSON.");
+    }
 }
 
 TEST(FalveRecordsTest, TargetsResponseDecodesAllOrNothing)
@@ -137,6 +315,11 @@
         {"destinations null", "{\"projects\":[],\"destinations\":null}", false, "destinations:"},
         {"projects is an object", R"({"projects":{},"destinations":[]})", false, "projects:"},
         {"element is not an object", R"({"projects":[3],"destinations":[]})", false, "projects[0]:"},
+        {"project id as a number", targets(R"({"id":1,"name":"n","path":"/p"})", kDestination), false, "projects[0].id:"},
+        {"destination without key", targets(kProject, R"({"label":"l","kind":"app","available":true})"), false, "destinations[0].key:"},
+        {"label null", targets(kProject, R"({"key":"k","label":null,"kind":"app","available":true})"), false, "destinations[0].label:"},
+        {"second destination without kind", targets(kProject, kDestination + R"(,{"key":"k","label":"l","available":true})"), false, "destinations[1].kind:"},
+        {"destination without available", targets(kProject, R"({"key":"k","label":"l","kind":"app"})"), false, "destinations[0].available:"},
     };
     for (const Case& c : cases) {
         const auto decoded = FalveTargetsResponse::decode(parseJson(c.body));
@@ -167,7 +350,13 @@
     // Must stop the test on a wrong size, because at(0) on an empty list is out of range.
     ASSERT_EQ(list->size(), 1);
     EXPECT_EQ(list->at(0).name, "Atlas");
-    EXPECT_FALSE(FalveProject::decodeProjectList(parseJson("{}")));
+    const auto missing = FalveProject::decodeProjectList(parseJson("{}"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().startsWith("projects:")) << missing.error().toStdString();
+    const auto unnamed = FalveProject::decodeProjectList(
+        parseJson("{\"projects\":[" + kProject + R"(,{"id":"p2","path":"/p"}]})"));
+    ASSERT_FALSE(unnamed);
+    EXPECT_TRUE(unnamed.error().startsWith("projects[1].name:")) << unnamed.error().toStdString();
     // A bare array of projects is refused; the list has to sit under its member name.
     EXPECT_FALSE(FalveProject::decodeProjectList(parseJson("[" + kProject + "]")));
 }
@@ -187,8 +376,30 @@
     EXPECT_EQ(error->ok, false);
     EXPECT_EQ(error->job_id, std::nullopt);
 
-    EXPECT_FALSE(FalveResult::decode(parseJson(R"({"ok":"yes"})")));
-    EXPECT_FALSE(FalveResult::decode(parseJson(R"({"message":["x"]})")));
+    // Different texts in all members show that none is read from another's key.
+    const auto full = FalveResult::decode(
+        parseJson(R"({"ok":true,"mode":"m","message":"Sent","job_id":"j-1","error":"e"})"));
+    ASSERT_TRUE(full) << full.error().toStdString();
+    EXPECT_EQ(*full, (FalveResult{true, QStringLiteral("m"), QStringLiteral("Sent"), QStringLiteral("j-1"), QStringLiteral("e")}));
+
+    struct Case {
+        const char* text;
+        const char* errorPath;
+    };
+    // A member that may be absent must still have the right type when it is given.
+    const Case cases[] = {
+        {R"({"ok":"yes"})", "ok:"},
+        {R"({"ok":1})", "ok:"},
+        {R"({"mode":false})", "mode:"},
+        {R"({"message":["x"]})", "message:"},
+        {R"({"job_id":7})", "job_id:"},
+        {R"({"error":{}})", "error:"},
+    };
+    for (const Case& c : cases) {
+        const auto refused = FalveResult::decode(parseJson(c.text));
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_TRUE(refused.error().startsWith(c.errorPath)) << refused.error().toStdString();
+    }
 }
 
 TEST(FalveRecordsTest, ConnectionStatuses)
